make_font stops at the first fault in the glyph file, so someone who has misdrawn several glyphs must run it again after each correction. One run should report the first fault of each bad glyph, with the line where there is one, and not add follow-on complaints about that glyph's remaining rows. Reading should give up after about twenty faults, and a faulty file must still exit with 1 and write no table. A glyph cut short by the next header should be reported as such with its code and row count, and a header without a number should get the message about codes.

Every check in the reading loop of `main` does `return Fail(...)`, so the first bad line ends the run. That is safe, because no table comes out of a bad glyph file, but it is slow for whoever draws the font. The glyphs are independent of each other: a row that is too narrow in one says nothing about the next. The program could judge the later glyphs just as well, yet today it never looks at them.

Replacing each `return` with a counter is not enough, because the loop depends on `row` to know what kind of line it expects. If a bad row is reported and then simply not counted, the glyph seems one row short and the next header is reported too. If it is counted, a stray blank line among sixteen good rows pushes the last row outside the glyph, where it is either a false "expected 'glyph CODE NAME'" or, when it begins with '#', taken for a comment. I cannot tell reliably whether a malformed line is meant to be a row.

So I report one fault per glyph and then skip to the next header. A header is easy to recognise, since its first word is `glyph`, and no valid pixel row can contain that word. A flag, `skipping`, says that the current lines belong to something already refused. A bad row sets it and puts `row` back to `kRows`, so no glyph is open any more. The price is that two bad rows in the same glyph still take two runs, which I accept in exchange for messages that are not consequences of earlier ones.

For headers I set `skipping` before the checks and clear it only once they have all passed, just before `row` becomes 0. Then each failing check needs only to report and continue, and the rows beneath a refused header are passed over silently. The same path covers a stray line between glyphs: it is reported once, and whatever follows it is ignored until a header comes.

Take a file `font.txt` where line 1 is `glyph 65 A`, line 4 is the seven-character row `..##...`, and line 18 is `glyph 300 X`. Today the output is the message for `font.txt:4` about 8 pixels, and the run ends with status 1. With the new lines that message still comes first, lines 5 to 17 are skipped, and then `font.txt:18: a glyph's code is a number from 0 to 255` follows. The exit status is still 1.

A glyph with missing rows needs its own treatment. Suppose `glyph 65 A` is on line 1, twelve good rows follow, and `glyph 66 B` is on line 14. The present code takes line 14 for a pixel row and says that a glyph row is 8 pixels of '#' and '.', which points at a perfectly good header. I parse the keyword before the row check, so the program can say `glyph 65 ends after 12 of its 16 rows` on line 14 and then handle that same line as the header it is. Glyph 66 is therefore read and checked normally. Skipping to the header after it would lose a glyph that may have a fault of its own.

Carrying on also breaks an assumption about `code`. At present a header with no number leaves `code` at its former value, and that is caught either as -1 or as a glyph drawn twice. Once reading continues after a refused header, that no longer holds: `glyph 65x` makes `std::stoi` store 65 in `code` before the length check refuses it, without marking 65 as drawn. A bare `glyph` line after that would pass as glyph 65. Setting `code` to -1 before each conversion closes this. It also means that a missing number always gets the message about 0 to 255, rather than sometimes "glyph  is drawn twice" with an empty place where the number belongs.

A wrong input file could still produce a long list, for example one with a great many bad headers, so I stop reading once `kMaxFaults`, which is 20, has been reached. The test sits at the top of the loop and uses `>=`, because one header line can yield two faults: the short glyph before it and its own bad code. The count can therefore go from 19 to 21. The closing message gives the actual count and the line at which reading stops.

`Fail` already returns 1, so `faults += Fail(...)` counts a fault in the same statement that reports it, and the function itself needs no change. Only its comment does, since the result is no longer always an exit status. I prefer this to collecting messages in a container, because they go out in file order anyway. After the loop, an unfinished last glyph adds to the same count, and any count above zero returns 1 before the output file is opened, so a faulty input leaves the output path untouched as it does now.

A test should pin down that two bad glyphs give exactly two messages with the right line numbers, and that a stray blank line inside a glyph gives only one. It should also cover the short glyph followed by a good header, where the header's own rows must still be checked, and `glyph 65x` followed by a bare `glyph`, where both must be refused. Finally, a file with more than twenty bad headers should end with the message about stopping, and in all these cases the status should be 1 and no output file should appear.

@@ -1,8 +1,9 @@
 // make_font: turns the glyph file of the video BIOS font into the bytes of
 // its character table, a C++ source with Font8x16.
 //   make_font font.txt font_data.cpp
-// A glyph that is not exactly 16 rows of 8 '#' and '.' stops the build with
-// the line it is on.
+// A glyph that is not exactly 16 rows of 8 '#' and '.' stops the build. One
+// run reports the first fault of each bad glyph, gives up once there are
+// kMaxFaults, and writes no table if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kRows = 16;
+// Enough to correct in one go; a file with more is probably not a glyph file at all.
+constexpr int kMaxFaults = 20;
 
-// Returns 1 so that main can report a fault and take its exit status in one statement.
+// Returns 1 so that main can report a fault and, in the same statement, either take its exit
+// status or add to its count of faults.
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
@@ -32,17 +36,36 @@
 
   uint8_t table[256 * kRows] = {};
   bool drawn[256] = {};
-  // row counts the rows read of the current glyph, and kRows means that none is open. Starting
-  // there makes the first meaningful line a header, so code is never -1 when the table is indexed.
-  int code = -1, row = kRows, number = 0;
+  // row counts the rows read of the current glyph, and kRows means that none is open. Only a good
+  // header opens one, so code is never -1 when the table is indexed.
+  int code = -1, row = kRows, number = 0, faults = 0;
+  // Set after a fault: the lines up to the next header belong to what was already refused.
+  bool skipping = false;
   std::string line;
   while (std::getline(in, line)) {
     const std::string where = std::string(argv[1]) + ":" + std::to_string(++number);
+    // One header line can add two faults, so the count may step over kMaxFaults.
+    if (faults >= kMaxFaults)
+      return Fail(where, "reading stops here after " + std::to_string(faults) + " faults");
+    std::istringstream words(line);
+    std::string keyword, number_text;
+    words >> keyword >> number_text;
+    const bool header = keyword == "glyph";
+    // The fault lies with the glyph before, so the header itself is still read below.
+    if (header && row < kRows) {
+      faults += Fail(where, "glyph " + std::to_string(code) + " ends after " +
+                                std::to_string(row) + " of its 16 rows");
+      row = kRows;
+    }
     // This must come before comments are skipped, since a pixel row may itself begin with '#'.
     // Inside a glyph, a blank line or a comment is therefore an error.
     if (row < kRows) {
-      if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos)
-        return Fail(where, "a glyph row is 8 pixels of '#' and '.'");
+      if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
+        faults += Fail(where, "a glyph row is 8 pixels of '#' and '.'");
+        row = kRows;
+        skipping = true;
+        continue;
+      }
       uint8_t bits = 0;
       // The leftmost pixel ends in the highest bit: "..##...." becomes 0x30.
       for (char pixel : line) bits = uint8_t(bits << 1 | (pixel == '#'));
@@ -50,10 +73,15 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string keyword, number_text;
-    words >> keyword >> number_text;
-    if (keyword != "glyph") return Fail(where, "expected 'glyph CODE NAME'");
+    if (skipping && !header) continue;
+    // Cleared once the line has passed every check below.
+    skipping = true;
+    if (!header) {
+      faults += Fail(where, "expected 'glyph CODE NAME'");
+      continue;
+    }
+    // A refused header such as "glyph 65x" leaves its number behind, which must not be reused.
+    code = -1;
     size_t used = 0;
     try {
       // Base 0 takes decimal, 0x hex and octal with a leading 0, so 65, 0x41 and 0101 are all the
@@ -63,17 +91,23 @@
       used = 0;
     }
     // Comparing lengths refuses trailing text such as "65x". If the number is missing, both are 0
-    // and code keeps its former value: -1 fails here, and an earlier glyph's code fails as drawn
-    // twice.
-    if (used != number_text.size() || code < 0 || code > 255)
-      return Fail(where, "a glyph's code is a number from 0 to 255");
-    if (drawn[code]) return Fail(where, "glyph " + number_text + " is drawn twice");
+    // and code is still -1, which fails here.
+    if (used != number_text.size() || code < 0 || code > 255) {
+      faults += Fail(where, "a glyph's code is a number from 0 to 255");
+      continue;
+    }
+    if (drawn[code]) {
+      faults += Fail(where, "glyph " + number_text + " is drawn twice");
+      continue;
+    }
     drawn[code] = true;
+    skipping = false;
     row = 0;
   }
   // Only an unfinished glyph is an error here; codes that were never drawn keep their zeroed,
   // blank rows.
-  if (row < kRows) return Fail(argv[1], "the last glyph has fewer than 16 rows");
+  if (row < kRows) faults += Fail(argv[1], "the last glyph has fewer than 16 rows");
+  if (faults > 0) return 1;
 
   std::ofstream out(argv[2]);
   out << "// Made by make_font from " << argv[1] << "; edit that file, not this one.\n"
